The effect blit benchmark times only opaque drawing: a turned picture goes through DrawRotated, an unturned one through SpanCopy. Effects are also drawn blended through a render mode's table, and a slowdown in that path would go unnoticed here. Please measure blended effect art too, in the same three situations: unturned, at a fixed angle and at a new angle every blit. Each result should also show its cost against the fastest unturned blit that writes pixels the same way, so that the cost of turning can be told from the cost of blending. The existing benchmarks keep their names and current counters.

Blit takes one choice today, the angle. Its draw lambda calls DrawRotated for a non-zero angle and SkipBlitClipped with SpanCopy for angle 0, so everything it times is an opaque copy. The program also has DrawRotatedBlend, declared beside DrawRotated with the same parameters, and a row routine SpanBlendTable for unturned runs. Neither is reached from this benchmark, so a change that makes blended effects slower leaves all three results as they are.

The second gap is in the reference value. The one limit is plain, the fastest of 2000 unturned copies, and x_plain is best / plain. For an opaque turned blit that ratio is a fair price for turning. For a blended turned blit it would mix two costs, the table lookup with its read of the target and the mapping back into the image. Suppose, purely as an illustration, that an unturned copy takes 1000 ns, an unturned blend 2000 ns and a turned blend 5000 ns. Then x_plain is 5, which says nothing about how much of it comes from turning. Against the unturned blend the ratio is 2.5, and that is the figure somebody tuning the rotation needs.

So I give Blit a second parameter, a small enum Form with Copy and Blend, and pass the form to draw on each call. It has to be an argument of draw and not just a captured value, because a blended benchmark still needs unturned copies for plain. A separate BlendBlit function would be the obvious alternative, but it would repeat the target setup, the turning counter and the timing loops, and the two copies could drift apart until their numbers no longer compare.

The limit loop becomes a lambda, fastestUnturned, which takes a form and returns the fastest of 2000 rounds. It is called once with Form::Copy for plain, and a second time only when the benchmark blends. For a copying benchmark unturned is simply plain, so the opaque cases do no extra warm-up work and their two ratios are equal. I split the clock reading into t0 and t1 there to keep the line readable. The timed span still covers one draw call and the two barriers inside it.

The blend needs a current table before anything is drawn. The rotated blend form is documented to use the table chosen with SelectBlendTable, and SpanBlendTable by its name and its place beside CurrentBlendTable most probably reads the same one. I therefore call SelectBlendTable and name SpanBlendTable directly. SelectEffectSpan would also select a table, but it returns whichever row routine it considers right for the mode, and I want the unturned reference to do the same table lookup as the turned blit.

Which mode to select is less obvious, since the meaning of each number belongs to the renderer. Rather than write down a number that may turn out to be a plain mode, FirstBlendMode asks IsPlainRenderMode, starting at 0 and stopping at the first mode that is not plain. SelectBlendTable returns mode & 15, so 16 values are enough, and the search ends at 15 in any case. The lookups should cost about the same whichever table is current, so one mode is probably representative and a benchmark for each mode would add little.

Two inputs show the difference. Blit(s, 37) calls DrawRotated at angle 37 now, and Blit(s, 37, Form::Copy) makes the same call afterwards, with plain_ns, best_ns and x_plain computed as before. Blit(s, 37, Form::Blend) has no counterpart today. It calls DrawRotatedBlend at angle 37, reports x_plain against the copy, and reports x_unturned against SpanBlendTable at angle 0.

The turning case needs no new logic. The expression turning % 255 + 1 runs from 1 to 255 and then back to 1, so angle 0 never comes up and a turning blend always goes through DrawRotatedBlend. One property of blending is worth knowing: repeated blits at one place keep mixing the same source into the target, so the target values settle. That should not matter for timing, because the work is a lookup for each channel whatever the values are.

I report unturned_ns and x_unturned for the copying benchmarks as well, even though they repeat plain_ns and x_plain there. A uniform set of counters keeps the rows in one table and makes them easier to read from a script. The existing counter names and their meaning stay. If some tool applies a limit to x_plain across all effect benchmarks, it still has to be checked whether the blended ones fit under it, since they carry that counter too.

There is no pass or fail here for a test to pin down, but a run can be sanity-checked. BM_EffectBlendPlain should give an x_unturned near 1, because it times the same call as its own reference, while its x_plain gives the price of blending alone. For the three BM_EffectBlit benchmarks x_unturned must equal x_plain exactly. I leave hued drawing out of this, because its output rests on hue table data that a benchmark would first have to supply.

@@ -1,7 +1,9 @@
-// The rotated effect blitter beside a plain run-length blit of the same
+// The rotated effect blitters beside plain run-length blits of the same
 // pixels: a 64 x 64 missile art drawn at a quarter-odd angle, at a new angle
-// every blit, and unturned, each held against the fastest unturned blit
-// (counter x_plain).
+// every blit, and unturned, each copied and blended through a render mode's
+// table. Each is held against the fastest unturned copy (counter x_plain) and
+// against the fastest unturned blit that writes its pixels the same way
+// (counter x_unturned), which tells the cost of turning from that of blending.
 #include "render/rle.h"
 #include "render/rotate.h"
 #include "support/art_writer.h"
@@ -30,9 +32,22 @@
     return kstest::ItemArtFromPixels(kArt, kArt, px);
 }
 
+// How a blit writes its pixels: copied, or blended with those of the target.
+enum class Form { Copy, Blend };
+
+// The first render mode that blends. The low four bits of a mode choose its
+// table, so there are 16 to look through.
+int FirstBlendMode()
+{
+    int mode = 0;
+    while (mode < 15 && IsPlainRenderMode(mode))
+        ++mode;
+    return mode;
+}
+
 // angle -1: a new angle every blit (a missile that turns as it flies), so
 // the turned picture is made afresh each time.
-void Blit(benchmark::State& state, int angle)
+void Blit(benchmark::State& state, int angle, Form form)
 {
     static const std::vector<uint8_t> record = MakeArt();
     SkipArtImage img = SkipArtImage::FromBytes(record.data(), static_cast<int>(record.size()));
@@ -46,29 +61,40 @@
     }
     const Rect clip{0, 0, kScreenW, kScreenH};
     int turning = 0;
-    auto draw = [&](int a) {
+    if (form == Form::Blend)
+        SelectBlendTable(FirstBlendMode()); // both blended blits read it
+    auto draw = [&](int a, Form how) {
         if (a < 0) {
             turning = turning % 255 + 1;
             a = turning;
         }
-        if (a)
+        if (a && how == Form::Blend)
+            DrawRotatedBlend(&img, locals[a], 300, 200, a, clip);
+        else if (a)
             DrawRotated(&img, locals[a], 300, 200, a, clip);
         else
-            SkipBlitClipped(SpanCopy, &img, clip, 300, 200);
+            SkipBlitClipped(how == Form::Blend ? SpanBlendTable : SpanCopy, &img, clip, 300, 200);
         benchmark::DoNotOptimize(back.data());
         benchmark::ClobberMemory();
     };
-    // The limit: the fastest of many unturned blits of the same art.
-    double plain = 1e30;
-    for (int round = 0; round < 2000; ++round) {
-        const auto t0 = std::chrono::steady_clock::now();
-        draw(0);
-        plain = std::min(plain, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
-    }
+    // The limits: the fastest of many unturned blits of the same art, copied
+    // and in the form that is measured.
+    auto fastestUnturned = [&](Form how) {
+        double fastest = 1e30;
+        for (int round = 0; round < 2000; ++round) {
+            const auto t0 = std::chrono::steady_clock::now();
+            draw(0, how);
+            const auto t1 = std::chrono::steady_clock::now();
+            fastest = std::min(fastest, std::chrono::duration<double, std::nano>(t1 - t0).count());
+        }
+        return fastest;
+    };
+    const double plain = fastestUnturned(Form::Copy);
+    const double unturned = form == Form::Copy ? plain : fastestUnturned(form);
     double best = 1e30;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        draw(angle);
+        draw(angle, form);
         best = std::min(best, std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
     }
     SetDrawTarget(Surface{});
@@ -76,14 +102,23 @@
     state.counters["plain_ns"] = plain;
     state.counters["best_ns"] = best;
     state.counters["x_plain"] = best / plain; // both fastest runs
+    // The same as the plain ones when the form is Copy; every row has them.
+    state.counters["unturned_ns"] = unturned;
+    state.counters["x_unturned"] = best / unturned;
 }
 
-void BM_EffectBlitPlain(benchmark::State& s) { Blit(s, 0); }
-void BM_EffectBlitRotated(benchmark::State& s) { Blit(s, 37); }
-void BM_EffectBlitTurning(benchmark::State& s) { Blit(s, -1); }
+void BM_EffectBlitPlain(benchmark::State& s) { Blit(s, 0, Form::Copy); }
+void BM_EffectBlitRotated(benchmark::State& s) { Blit(s, 37, Form::Copy); }
+void BM_EffectBlitTurning(benchmark::State& s) { Blit(s, -1, Form::Copy); }
+void BM_EffectBlendPlain(benchmark::State& s) { Blit(s, 0, Form::Blend); }
+void BM_EffectBlendRotated(benchmark::State& s) { Blit(s, 37, Form::Blend); }
+void BM_EffectBlendTurning(benchmark::State& s) { Blit(s, -1, Form::Blend); }
 
 } // namespace
 
 BENCHMARK(BM_EffectBlitPlain);
 BENCHMARK(BM_EffectBlitRotated);
 BENCHMARK(BM_EffectBlitTurning);
+BENCHMARK(BM_EffectBlendPlain);
+BENCHMARK(BM_EffectBlendRotated);
+BENCHMARK(BM_EffectBlendTurning);
